The ten hit columns are described in several places that have to agree by hand: their names, their slots in the input record, the order in which makeHitRecord lists its values, and the ranges that isHostDataIndex treats as host data. If one changes without the others, everything still compiles, and probe puts a number under the wrong CSV heading or in the wrong input element. Please give the hit columns one definition that the rest follows, and have the build refuse one that is inconsistent. Record contents, column names, column order and CSV text must stay as they are.

A hit column is a pair: a name for the user and an element of the plug-in's input record. The present code stores the two halves apart. kHitColumnNames holds ten strings, kHitColumnRecordIndex holds ten indices, and only a comment says that the two must be reordered together. No compiler check stands behind that comment, because any ten strings fit beside any ten integers.

The comment also understates the coupling. makeHitRecord builds a local array called columns, with the wavelength first and then the components of ray, reference and normal, and hands it to setHitColumns. That array is a third list in the same order. setHitColumns probably stores entry c at kHitColumnRecordIndex[c], which still has to be checked. If so, a maintainer who follows the comment and reorders both exported arrays, but does not think of makeHitRecord, gets records with components in the wrong elements.

The fourth copy is less obvious. isHostDataIndex answers with the literal ranges 1 to 4 and 8 to 11, which are exactly the elements of the 18-element record that hold no hit column. makeHitRecord depends on this answer when it chooses between a sentinel and 0.0, and host.cpp depends on it when it checks that the plug-in left the host data alone. If the ranges and the column indices disagreed, either a column would be reported as damaged host data or a host-data element would go unchecked.

A small example shows how quietly this fails. Suppose someone swaps "rayX" and "rayY" in kHitColumnNames alone. The header then reads wavelength,rayY,rayX, while the row still takes its second value from kInRayDirectionX. For a ray of (0.6, 0, -0.8), the CSV shows 0.6 under rayY and 0 under rayX. Nothing fails, and the numbers look plausible.

I therefore want one table, kHitColumns, whose entries each hold a name and a recordIndex. With that table, the same swap moves whole entries: the header still reads rayY,rayX, but the row now gives 0 and then 0.6, so each value stays under its own name. The order itself remains a decision for whoever edits the table. I keep today's order, because the batch input columns use it too.

The exported arrays cannot go away. The header declares both as extern std::array objects, and other files may read either of them. I keep their names and types and fill them from the table with a small constexpr template, hitColumnMembers, which takes a pointer to the member to collect. Because the template runs in a constant expression, both arrays are still initialized statically. Code in another file that reads them during its own static initialization sees the finished values, just as it does with the plain initializer lists. Filling them at run time would lose that guarantee, so I rule it out.

For makeHitRecord, I could have reordered the local array through the table, but that would only hide the third list. The function receives a wavelength and three vectors, not ten anonymous numbers, so the direct form is to store each argument at its named element. A helper, setRecordVector, writes x, y and z from a first index onwards, as the counterpart of recordVector. The wavelength goes to kInWavelength, and the vectors start at kInRayDirectionX, kInReferenceDirectionX and kInSurfaceNormalX. The column order then no longer matters there. setHitColumns stays for batch.cpp and the CLI test, which pass real column arrays.

isHostDataIndex can follow from the table as well: an element is host data when it lies inside the input record and no hit column sits at it. The bounds matter, because the present expression gives false for -1 and for 18, and a bare test for the absence of a column would give true for both. With the bounds in place, 4 gives true, 5 gives false, and -1 and 18 give false, exactly as today. The sentinels therefore stay at 1001 to 1004 and 1008 to 1011.

Deriving the host-data elements means that a wrong index in the table would mislead two things at once, so the table needs a check of its own. One static_assert compares its length with kHitColumnCount. I leave the array bound open for this purpose, since a fixed bound would silently fill a missing entry with a null name. The second assertion counts the input elements that hold exactly one hit column and requires ten of them. A duplicated index brings that count down to eight, and an index outside the record brings it down to nine, so the build stops in either case.

These assertions cannot tell whether a name belongs to its index. An entry that pairs "rayX" with kInRayDirectionY, while "rayY" has kInRayDirectionX, would pass both. What helps there is that the name and the enumerator stand side by side on one line, so the mistake is easy to see in review. I do not think that deriving names from enumerators is worth the machinery.

The CSV functions change little. Both loops over the hit columns now walk kHitColumns directly, so the header takes column.name and the row takes column.recordIndex from the same entry. The output loops, commas and number formatting keep their form. The comment in the row loop says that formatShortest returns a count, whereas numbers.h says that it returns one past the last character. The append call is correct because it copies a pointer range. Since I am rewriting the line beneath that comment, I correct it too.

The cost is negligible. hitColumnsAt scans ten entries, and makeHitRecord asks isHostDataIndex once for each of 18 elements, which makes 180 integer comparisons per fresh record. batch.cpp builds a blank record with makeHitRecord and overwrites its columns through setHitColumns, so its per-row path probably never reaches the scan at all. A precomputed table of flags would only add another list to keep in step.

A test should pin down the values that must not move. For makeHitRecord(0.55, {0.6, 0, -0.8}, {1, 0, 0}, {0, 0, 1}), elements 0, 5, 6 and 7 are 0.55, 0.6, 0 and -0.8, elements 1 to 4 are 1001 to 1004, elements 8 to 11 are 1008 to 1011, element 12 is 1, and element 17 is 1. These hold under the present code and under the new code. It is also worth asserting that the header starts with wavelength,rayX,rayY,rayZ and that isHostDataIndex is false for -1 and 18. The inconsistent tables need no runtime test, since they do not compile.

@@ -2,30 +2,71 @@
  * Maps the ten hit columns to their slots in the plug-in's input record, names the 41 output
  * elements, fills fresh records with sentinels and writes a hit's CSV header and row.
  * makeHitRecord writes the sentinels first and the hit columns after them, so only the host-data
- * slots and the unwritten outputs keep values a caller can check later. The header and the row
- * walk the same order: hit columns through kHitColumnRecordIndex, then every output index, so each
- * value lands under its name.
+ * slots and the unwritten outputs keep values a caller can check later. kHitColumns is the one
+ * definition of the hit columns: the exported arrays and the host-data slots follow from it. The
+ * header and the row both walk it, then every output index, so each value lands under its name.
  */
 #include "tools/probe/records.h"
 
+#include <iterator>
 #include <string>
 
 #include "tools/probe/numbers.h"
 
 namespace probe {
 
-// Parallel to kHitColumnRecordIndex: entry c here names the input element at index entry c there,
-// so the two must be reordered together.
-const std::array<const char *, kHitColumnCount> kHitColumnNames = {
-    "wavelength", "rayX",       "rayY",    "rayZ",    "referenceX",
-    "referenceY", "referenceZ", "normalX", "normalY", "normalZ"};
+namespace {
 
-const std::array<int, kHitColumnCount> kHitColumnRecordIndex = {
-    kInWavelength,          kInRayDirectionX,       kInRayDirectionY,       kInRayDirectionZ,
-    kInReferenceDirectionX, kInReferenceDirectionY, kInReferenceDirectionZ, kInSurfaceNormalX,
-    kInSurfaceNormalY,      kInSurfaceNormalZ};
+struct HitColumn {
+  const char *name;
+  int recordIndex;  // the input element that holds the column
+};
 
-namespace {
+// In the order of the batch input columns. The bound is left open so that the assertion below
+// notices a missing entry.
+constexpr HitColumn kHitColumns[] = {
+    {"wavelength", kInWavelength},
+    {"rayX", kInRayDirectionX},
+    {"rayY", kInRayDirectionY},
+    {"rayZ", kInRayDirectionZ},
+    {"referenceX", kInReferenceDirectionX},
+    {"referenceY", kInReferenceDirectionY},
+    {"referenceZ", kInReferenceDirectionZ},
+    {"normalX", kInSurfaceNormalX},
+    {"normalY", kInSurfaceNormalY},
+    {"normalZ", kInSurfaceNormalZ}};
+static_assert(std::size(kHitColumns) == kHitColumnCount, "kHitColumns needs one entry per column");
+
+// How many hit columns sit at input element `index`.
+constexpr int hitColumnsAt(int index) {
+  int count = 0;
+  for (const HitColumn &column : kHitColumns) count += column.recordIndex == index;
+  return count;
+}
+
+// A shared element or one outside the record leaves fewer than kHitColumnCount elements with
+// exactly one column.
+constexpr bool hitColumnsAreDistinct() {
+  int distinct = 0;
+  for (int i = 0; i < kCoatingInputCount; ++i) distinct += hitColumnsAt(i) == 1;
+  return distinct == kHitColumnCount;
+}
+static_assert(hitColumnsAreDistinct(), "each hit column needs an input element of its own");
+
+// One member of every hit column, in column order.
+template <typename Member>
+constexpr std::array<Member, kHitColumnCount> hitColumnMembers(Member HitColumn::*member) {
+  std::array<Member, kHitColumnCount> members{};
+  for (int c = 0; c < kHitColumnCount; ++c) members[c] = kHitColumns[c].*member;
+  return members;
+}
+
+// The counterpart of recordVector.
+void setRecordVector(double *input, int firstIndex, const Vector3 &vector) {
+  input[firstIndex] = vector.x;
+  input[firstIndex + 1] = vector.y;
+  input[firstIndex + 2] = vector.z;
+}
 
 constexpr int kMuellerElements = 16;
 
@@ -53,13 +94,20 @@
 
 }  // namespace
 
+// Constant expressions, so both arrays are ready before any code runs at start-up.
+const std::array<const char *, kHitColumnCount> kHitColumnNames =
+    hitColumnMembers(&HitColumn::name);
+const std::array<int, kHitColumnCount> kHitColumnRecordIndex =
+    hitColumnMembers(&HitColumn::recordIndex);
+
 // at() throws std::out_of_range outside 0..kCoatingOutputCount-1; the pointer stays valid because
 // the names live in a function-local static built once.
 const char *outputFieldName(int index) { return outputNames().at(index).c_str(); }
 
 bool isHostDataIndex(int index) {
-  // Indices 1..4 and 8..11, so hostDataSentinel gives them 1001..1004 and 1008..1011.
-  return (index >= 1 && index <= 4) || (index >= 8 && index <= 11);
+  // The input elements without a hit column: 1..4 and 8..11, so hostDataSentinel gives them
+  // 1001..1004 and 1008..1011.
+  return index >= 0 && index < kCoatingInputCount && hitColumnsAt(index) == 0;
 }
 
 // Distinct, exactly representable and unlike anything the plug-in computes.
@@ -74,10 +122,10 @@
     record.input[i] = isHostDataIndex(i) ? hostDataSentinel(i) : 0.0;
   // Every output starts at -12345, so an element the plug-in never wrote still shows that value.
   for (double &value : record.output) value = outputSentinel();
-  const double columns[kHitColumnCount] = {wavelength,  ray.x,       ray.y,       ray.z,
-                                           reference.x, reference.y, reference.z, normal.x,
-                                           normal.y,    normal.z};
-  setHitColumns(record.input, columns);
+  record.input[kInWavelength] = wavelength;
+  setRecordVector(record.input, kInRayDirectionX, ray);
+  setRecordVector(record.input, kInReferenceDirectionX, reference);
+  setRecordVector(record.input, kInSurfaceNormalX, normal);
   return record;
 }
 
@@ -90,8 +138,8 @@
 }
 
 void appendHitCsvHeader(std::string &out) {
-  for (int c = 0; c < kHitColumnCount; ++c) {
-    out += kHitColumnNames[c];
+  for (const HitColumn &column : kHitColumns) {
+    out += column.name;
     out += ',';
   }
   for (int i = 0; i < kCoatingOutputCount; ++i) {
@@ -104,10 +152,10 @@
 
 void appendHitCsvRow(std::string &out, const double *input, const double *output) {
   char buffer[kMaxNumberChars];
-  for (int c = 0; c < kHitColumnCount; ++c) {
-    // formatShortest fills the buffer and returns the count of characters written, which append
-    // copies.
-    out.append(buffer, formatShortest(input[kHitColumnRecordIndex[c]], buffer));
+  for (const HitColumn &column : kHitColumns) {
+    // formatShortest fills the buffer and returns one past the last character written, so append
+    // copies exactly that range.
+    out.append(buffer, formatShortest(input[column.recordIndex], buffer));
     out += ',';
   }
   for (int i = 0; i < kCoatingOutputCount; ++i) {
